The FollowRedirect test ends at the first row that should be followed but isn't. The rows after it then go unchecked, including the whole block that must be refused, so one fault can hide another. A failure is also traced by the row's name alone, without the status and addresses behind it. In addition, the row for a foreign scheme uses an address whose default port differs too, so its refusal says little about the scheme. Please have every row checked in each run, show a failing row's inputs, and cover a foreign scheme on the webhook's own port.

The test is one table and one loop. For a row with a non-null want, the loop calls follow_redirect, then runs ASSERT_TRUE(got), and then compares url and same_request. ASSERT_TRUE is fatal in the googletest sense: on failure it returns from the enclosing function. That function is the test body itself, so a single nullopt where a value is wanted ends the loop. The comment above the assertion even says so, but that describes the weakness without justifying it, because the rows don't depend on each other.

The order of the table makes this worse. The rows that must be followed come first and the rows that must yield nothing come second, so any miss in the first block skips the entire second block. Suppose a change to follow_redirect makes it return nullopt for a webhook of http://h/a, status 307 and a Location of https://h/b, and also makes it accept status 201. Today the run reports the first fault and returns, and the row "201 with a Location" at the end of the table is never reached. Whoever fixes the first fault learns of the second only on the next run. With each row checked independently, both faults appear together.

The fatal assertion does have a purpose: the two lines after it dereference got, which must not happen when it is empty. So I can't simply turn ASSERT_TRUE into EXPECT_TRUE and leave the rest as it is. What has to change is how far the return reaches. I move the check of a single row into a function, check_row, which returns void as ASSERT_TRUE requires. A fatal failure then leaves only that call, and the loop goes on to the next row. Case has to move out of the test body to namespace scope, because the function takes it as a parameter. It stays in the anonymous namespace, so it is still local to this translation unit.

A smaller alternative is to test got by hand inside the loop, add a failure and continue. That works for this one assertion, but the next person who writes an ASSERT in the loop body brings the same problem back without noticing. Inside check_row a fatal assertion is harmless to the other rows. The other obvious route is a value-parameterized test, with one googletest case per row. It would isolate the rows as well, but it changes the reported test names, and a filter somewhere may depend on FollowRedirect.OnlyToTheWebhooksOwnOrigin. I would have to check that first, and the gain over a plain function is small, so I keep the test's name and its single table.

Once several rows can fail in one run, the failure text matters more. At present SCOPED_TRACE receives only c.name, and a failed ASSERT_TRUE(got) adds little beyond the fact that the value was false. The reader has to look up the row to learn what was passed in. I build the trace from the name, the status, the webhook and the location. The row "201 with a Location" is traced today by just that name; afterwards its trace reads "201 with a Location: 201 from http://h/a to http://h/b". The trace object lives inside check_row, so it ends with the row it describes.

The refusal branch keeps its behaviour. EXPECT_FALSE(got) still streams got->url, which is evaluated only when the expectation fails, and in that case got holds a value. The continue that followed it becomes a return, which has the same effect now that the code handles exactly one row.

The third point is about what a refusal proves. The row "other scheme" goes from http://h/a to ftp://h/a. The default port for http is 80 and for ftp it is 21, so a version of follow_redirect that compared hosts and ports but forgot the scheme could still refuse this row because of the port. I add a row with the same webhook and status 302 whose Location is ftp://h:80/a. Host and port now match the webhook, and only the scheme is left as a reason. The declared contract of follow_redirect gives nullopt for anything that is not an absolute http or https URL, so the expected value is null.

The "malformed" row has a similar overlap, since port 99999 differs from 80 as well as being out of range. I leave it alone: a malformed address that still counts as the same port depends on details of the URL parsing, which I would have to check before writing down an expectation. The existing "other scheme" row stays too, because an address without a written port is the more common form.

Two comments need care. The one at the top says that the loop hands the values to follow_redirect and compares the result, which becomes the job of check_row, and it should also say that a failing row doesn't stop the later ones. The one at ASSERT_TRUE must no longer claim that a miss ends the test. No existing row loses a check: url and same_request are still compared for followed rows, and a null want still demands an empty result.

@@ -1,7 +1,8 @@
 /*
  * Checks which Location values follow_redirect accepts for a webhook, and which address and kind
  * of request come back. One table drives the test: a row gives the webhook's address, the answer's
- * status and its Location, and the loop hands these to follow_redirect and compares the result.
+ * status and its Location, and check_row hands these to follow_redirect and compares the result.
+ * A row that fails doesn't keep the rows after it from being checked.
  * The first block of rows must be followed; the second has a null want and must yield nothing.
  * Followed rows keep the host and either keep scheme and port, a default port counting the same
  * written or not, or go from http to https.
@@ -13,18 +14,37 @@
 namespace ostrand::notifications {
 namespace {
 
+struct Case {
+    const char* name;
+    const char* webhook;
+    long status;
+    const char* location;
+    const char* want;  // nullptr: not followed
+    // Stays true for 307 and 308, which repeat the request as it was; the 301, 302 and 303
+    // rows set it to false because the next request becomes a GET. Rows with a null want don't
+    // compare it.
+    bool same_request = true;
+};
+
+// Checks one row. A function of its own, so that a fatal assertion leaves only this row and the
+// test's loop goes on to the next.
+void check_row(const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.status << " from " << c.webhook
+                                      << " to " << c.location);
+    const auto got = follow_redirect(c.webhook, c.status, c.location);
+    if (!c.want) {
+        // The streamed text is evaluated only if the expectation fails, and then got holds a
+        // value, so reading its url is valid.
+        EXPECT_FALSE(got) << got->url;
+        return;
+    }
+    // Fatal because the next lines dereference got.
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->url, c.want);
+    EXPECT_EQ(got->same_request, c.same_request);
+}
+
 TEST(FollowRedirect, OnlyToTheWebhooksOwnOrigin) {
-    struct Case {
-        const char* name;
-        const char* webhook;
-        long status;
-        const char* location;
-        const char* want;  // nullptr: not followed
-        // Stays true for 307 and 308, which repeat the request as it was; the 301, 302 and 303
-        // rows set it to false because the next request becomes a GET. Rows with a null want don't
-        // compare it.
-        bool same_request = true;
-    };
     // The port rule for an upgrade shows in near misses: http port 80 to https port 443 is
     // followed because both are defaults, 8443 to 8443 because the port stays, but 8080 to 443 is
     // refused even though the host is the same.
@@ -59,6 +79,7 @@
         {"internal address", "https://hooks.example/a", 302, "http://169.254.169.254/latest", nullptr},
         {"user info naming the host", "http://h/a", 307, "http://h@evil.example/a", nullptr},
         {"other scheme", "http://h/a", 302, "ftp://h/a", nullptr},
+        {"other scheme, same port", "http://h/a", 302, "ftp://h:80/a", nullptr},
         {"file", "http://h/a", 302, "file:///etc/passwd", nullptr},
         {"relative (libcurl resolves them first)", "http://h/a", 307, "/b", nullptr},
         {"malformed", "http://h/a", 307, "http://h:99999/a", nullptr},
@@ -66,19 +87,7 @@
         {"201 with a Location", "http://h/a", 201, "http://h/b", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = follow_redirect(c.webhook, c.status, c.location);
-        if (!c.want) {
-            // The streamed text is evaluated only if the expectation fails, and then got holds a
-            // value, so reading its url is valid.
-            EXPECT_FALSE(got) << got->url;
-            continue;
-        }
-        // Fatal because the next lines dereference got; a miss here ends the test, and the rows
-        // after it don't run.
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->url, c.want);
-        EXPECT_EQ(got->same_request, c.same_request);
+        check_row(c);
     }
 }
 
